The symbol cache tests check several rules with plain files alone. These are the seven-day limit and hash check, removal of an entry, leaving unchanged results alone on save, and two paths that share one result file. The cache promises the same behaviour when an account key is present and its files are sealed, so a fault confined to that mode could slip past these tests. Please have these four rules checked with a key as well, including what is left on disk, and keep the existing plain checks as strict as they are.

The age and hash table builds both of its caches with `nullptr` in the encryption position, so each row is answered from memory and from plain files only. The removal checks read `index.json`, and the check on unchanged results ends by reopening `dir / "c"` without a key. SymbolCache picks sealed mode solely from whether it receives an EncryptionService, and its header states the validity, removal and saving rules without tying them to one mode. These tests therefore pin down half of what the class promises.

The gap matters because the two modes do not share every step. With a key, the file names end in `.enc`, the bytes pass through AES-GCM on the way out and back, and a result has to be opened before its date and hash can be compared. A mistake in any of those steps, such as deleting the `.json` name when the `.enc` one is meant, would leave every plain check green.

For the table, the mode becomes a second dimension of the inner loop. Each row runs for the four combinations of `fromDisk` and `sealedMode`, and `k` is either `key(5)` or a null pointer. Both constructors receive `k`, so the reopened instance has the same key as the one that stored the result. I prefer pairs in the existing loop to a third nested loop, because the body keeps its indentation and its `continue` still moves on to the next run.

Take the row "just under seven days", with hash "abc" and an age of 604799.9 seconds. At present it gives two lookups, both with a null encryption pointer, and both must hit. With the new loop it gives four lookups, all expected to hit, and one of them has to open a sealed index and a sealed result first. The row "exactly seven days" likewise must miss four times instead of twice, which shows that the date survives sealing precisely enough for the limit to fall in the same place.

More runs per row bring two side effects to handle. The folder name has to include the mode, otherwise a sealed run would find the plain files of the previous run and could migrate them, and its answer would then prove something else. A failure also has to say which combination it belongs to, so I add a second SCOPED_TRACE with the mode and the source. Before reopening, the test also checks that `index.enc` or `index.json` exists, so a run labelled sealed cannot quietly work on plain files.

For removal, I add a sealed cache after the plain checks rather than turning the test into a loop, since the plain part reads `index.json` by name and parses it directly. The sealed part stores `a.ts`, saves, and confirms that `files/a.ts.enc` is there before calling `removeEntry`. Without that confirmation, the later check that the file is gone would also pass if it had never been written. After the next save, the decrypted `index.enc` must have an empty `files` object.

Unchanged results allow a simpler check in sealed mode than comparing inode numbers. `encrypt` draws a fresh random nonce on every call, so sealing the same result twice gives different bytes. If `a.ts` moves from hash "h1" to "h2" and the cache saves again, `a.ts.enc` must differ from its earlier box, while `b.ts.enc` must match its own byte for byte. Equal bytes for `b.ts.enc` mean that it was not sealed again. The folder listing afterwards confirms that no temporary file and no plain twin remains.

The shared file key needs the most care. `a/b_c.ts` and `a_b/c.ts` both become `a_b_c.ts`, so with a key they compete for `files/a_b_c.ts.enc`. I do not assume which result wins. The test reads the owner from the stored symbols, expects a hit for that path and a miss for the other, and expects `allCachedSymbols` to return one symbol. I ask for the owner first, because the interface does not say what a lookup for the losing path does to the file, and this check should not depend on it.

I considered a parameterised suite, which is the usual googletest tool for this. It would move these tests to another suite name, since TEST and TEST_P cannot share a suite, and every literal `.json` name would need a computed extension. Extending the existing tests keeps their names, so any filter that selects them still works, and the plain expectations stay readable as literal paths.

The expectations rest on the documented contract of SymbolCache: sealed names end in `.enc`, `removeEntry` deletes the cache file, and a save writes the index and the results stored since the last one. The cache itself does not change. Each sealed section has its own folder inside the temporary directory, so it cannot disturb the plain files that the earlier checks of the same test rely on.

@@ -86,15 +86,19 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
-        // Each row runs twice: once on the instance that stored the result, once on a new instance
-        // that has only the files. Both must apply the same rules.
-        for (bool fromDisk : {false, true}) {
+        // Each row runs four times: on the instance that stored the result and on a new instance
+        // that has only the files, each without and with a key. All must apply the same rules.
+        for (const auto& [fromDisk, sealedMode] :
+             {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            SCOPED_TRACE(std::string(sealedMode ? "sealed" : "plain") + (fromDisk ? ", from disk" : ", from memory"));
+            const auto k = sealedMode ? key(5) : nullptr;
             ManualClock clock;
             // The label and mode in the name give each run its own folder, so no run finds entries
             // left by another.
-            const fs::path folder = dir / (r.label + (fromDisk ? "-disk" : "-memory"));
+            const fs::path folder =
+                dir / (r.label + (fromDisk ? "-disk" : "-memory") + (sealedMode ? "-sealed" : "-plain"));
             {
-                SymbolCache cache("p", "/proj", folder, nullptr, clock.fn());
+                SymbolCache cache("p", "/proj", folder, k, clock.fn());
                 cache.storeSymbols("src/a.ts", "abc", symbolsFor("src/a.ts"), vq::ProgrammingLanguage::typescript);
                 cache.saveCache();
                 if (!fromDisk) {
@@ -106,7 +110,8 @@
             // The clock moves only after the store, so the row's age is exactly the time between
             // storing and asking.
             clock.advance(std::chrono::duration<double>(r.ageSeconds));
-            SymbolCache reopened("p", "/proj", folder, nullptr, clock.fn());
+            EXPECT_TRUE(fs::exists(folder / (sealedMode ? "index.enc" : "index.json")));
+            SymbolCache reopened("p", "/proj", folder, k, clock.fn());
             reopened.loadCacheIndex();
             EXPECT_EQ(reopened.cachedSymbols("src/a.ts", r.hash).has_value(), r.hit);
             // This call takes no hash, so only age counts. The "abd" row misses above yet still
@@ -178,6 +183,20 @@
     // Removing a path that was never cached still marks the cache dirty.
     cache.removeEntry("never.ts");
     EXPECT_TRUE(cache.isDirty());
+
+    // With a key the sealed result goes at once too, and the sealed index follows on the next save.
+    const auto k = key(6);
+    SymbolCache sealed("p", "/proj", dir / "sealed", k);
+    sealed.storeSymbols("a.ts", "h", symbolsFor("a.ts"), vq::ProgrammingLanguage::typescript);
+    sealed.saveCache();
+    EXPECT_FALSE(sealed.isDirty());
+    ASSERT_TRUE(fs::exists(dir / "sealed/files/a.ts.enc"));
+    sealed.removeEntry("a.ts");
+    EXPECT_TRUE(sealed.isDirty());
+    EXPECT_FALSE(fs::exists(dir / "sealed/files/a.ts.enc"));
+    sealed.saveCache();
+    const auto index = nlohmann::json::parse(k->decrypt(*vq::readWholeFile(dir / "sealed/index.enc")));
+    EXPECT_TRUE(index["files"].empty());
 }
 
 TEST(SymbolCache, FilesAreReplacedNotRewrittenInPlace) {
@@ -210,6 +229,22 @@
     reopened.loadCacheIndex();
     EXPECT_TRUE(reopened.cachedSymbols("a.ts", "h2"));
     EXPECT_TRUE(reopened.cachedSymbols("b.ts", "h1"));
+
+    // Every sealing draws a fresh nonce, so with a key equal bytes prove that the unchanged result
+    // was not sealed again.
+    SymbolCache sealed("p", "/proj", dir / "sealed", key(7));
+    sealed.storeSymbols("a.ts", "h1", symbolsFor("a.ts"), vq::ProgrammingLanguage::typescript);
+    sealed.storeSymbols("b.ts", "h1", symbolsFor("b.ts"), vq::ProgrammingLanguage::typescript);
+    sealed.saveCache();
+    const auto aBox = vq::readWholeFile(dir / "sealed/files/a.ts.enc");
+    const auto bBox = vq::readWholeFile(dir / "sealed/files/b.ts.enc");
+    ASSERT_TRUE(aBox && bBox);
+    sealed.storeSymbols("a.ts", "h2", symbolsFor("a.ts"), vq::ProgrammingLanguage::typescript);
+    sealed.saveCache();
+    EXPECT_NE(vq::readWholeFile(dir / "sealed/files/a.ts.enc"), aBox);
+    EXPECT_EQ(vq::readWholeFile(dir / "sealed/files/b.ts.enc"), bBox);
+    EXPECT_EQ(listing(dir / "sealed"),
+              (std::vector<std::string>{"files", "files/a.ts.enc", "files/b.ts.enc", "index.enc"}));
 }
 
 TEST(SymbolCache, SharedFileKeyNeverAnswersForTheOtherPath) {
@@ -246,6 +281,23 @@
     EXPECT_EQ(all[0].fileRelativePath, owner);
     // The index keeps both entries, so both files get parsed and stored again.
     EXPECT_EQ(reopened.index().files.size(), 2u);
+
+    // Sealed results share a file name in the same way and must keep to their owner as well.
+    {
+        SymbolCache writer("p", "/proj", dir / "sealed", key(8));
+        for (const char* f : {"a/b_c.ts", "a_b/c.ts"})
+            writer.storeSymbols(f, "same", symbolsFor(f), vq::ProgrammingLanguage::typescript);
+        writer.saveCache();
+        EXPECT_EQ(listing(dir / "sealed"), (std::vector<std::string>{"files", "files/a_b_c.ts.enc", "index.enc"}));
+    }
+    SymbolCache sealed("p", "/proj", dir / "sealed", key(8));
+    sealed.loadCacheIndex();
+    const auto opened = sealed.loadCachedFile("a/b_c.ts");
+    ASSERT_TRUE(opened);
+    const std::string sealedOwner = opened->symbols.at(0).fileRelativePath;
+    EXPECT_TRUE(sealed.cachedSymbols(sealedOwner, "same"));
+    EXPECT_FALSE(sealed.cachedSymbols(sealedOwner == "a/b_c.ts" ? "a_b/c.ts" : "a/b_c.ts", "same"));
+    EXPECT_EQ(sealed.allCachedSymbols().size(), 1u);
 }
 
 TEST(SymbolCache, BrokenAndMissingFiles) {
